The commands promise that a block stays as it was when they refuse to resize it or only find out whether it could shrink. Today the tests of those cases look at results, sizes and sometimes the in-use figure, but not at the block's contents, so a refused command that overwrites user data would pass. Please make these cases also verify the contents, the sizes and the in-use figure. Also cover growth refused because both neighbours are in use, a limit above the preferred size with a block passed in, and the received size after refused shrinks.

The contract in the commands header is clear about failure: a command that cannot do its work gives a null block or a 0 result, or leaves the block unchanged. "Unchanged" covers more than size. A caller that gets 0 from heap_grow goes on using the block, and the data in it has to be intact. That is the part of the promise the present failure cases do not check.

TryShrinkLeavesTheBlockAlone shows the gap best. It checks r.block, r.expanded, the received size and the chunk size, but nothing is written into the block before the call, so damaged contents could not be noticed. The blocked heap_grow to 20000 bytes is similar: it checks the 0 result, that received is still 7, and that the heap is valid. The case with object size 0 compares heap_size(a) with its earlier value and walks the heap.

A heap walk does not close this gap. It checks the allocator's own structures, such as heads, footers and bins, and has no idea what the program stored in a block. A backward growth that moved or cleared some bytes before giving up would leave a valid heap with the right sizes, and would pass.

What I need is one check that states the whole promise. I take a snapshot before the command: fill every usable byte with a pattern, then record the usable size, the chunk size and heap_in_use_memory(). Afterwards is_unchanged compares all of them. The support header already offers fill_pattern and check_pattern, so the helper only combines what exists.

I considered writing fill_pattern and check_pattern directly into each test, as the successful growth tests do. In the failure cases that means repeating three or four comparisons each time, and it is easy to leave one out. MinimumAboveMaximumIsRejected already keeps its own size and counter variables for this purpose, while its neighbours keep neither. A shared helper removes that unevenness, and because it returns an AssertionResult, like heap_is_valid, the failure message can say which property changed and give the old and new values.

The helper fills heap_size bytes rather than the size that was requested. For a 100-byte request on x86-64 the chunk is 112 bytes and the usable size is 104, so the last four usable bytes are covered as well. Those bytes belong to the program, and they lie right next to the following chunk's header, which makes them a likely place for a stray write. For directly mapped blocks heap_size already subtracts the larger overhead, so filling up to it stays within the block.

The comparison order matters a little. The sizes come first and the contents after them, so the pattern is only read over a length that is known to be still valid. I keep the heap walk out of the helper, because the surrounding tests already call heap_is_valid where they want it.

Two refusals have no case with a real block. LimitAbovePreferredFails passes null as the reused block, so it cannot show that an existing block is left alone. With a limit of 200 and a preferred size of 100, I pass a 100-byte block together with both grow bits and command_new. The header says the result is {null, 0} with a received size of 0, so received must go from 99 to 0 and the block must be untouched.

The other missing case is allocation-command growth with no free space on either side. I place the block between two blocks in use and ask for one byte more than it holds, with a preferred size 100 bytes above that. On x86-64 the usable size is 104, so the limit is 105 and the preferred size 205. Forward, backward and both together must each return a null block, and received must become 104, because the header gives the unchanged usable size once growing was tried. An object size of 1 keeps the rule about power-of-two object sizes out of the way, since every target is a multiple of 1.

The same layout supports two further checks. With a limit of 50 the block already holds enough, so it must come back as it is. I leave expanded unchecked there, because the header does not say plainly what it is for a block that was neither grown nor new. With command_new added to the forward bit, the result must be a different block of at least 205 bytes, and the old block is left to the caller. After freeing the new block, the snapshot of the old one must still match, including the in-use figure.

The shrink tests gain something about received too. In FindsOutOrCommits the refused calls follow one that already stored min_chunk - overhead, so comparing received again without resetting it would prove nothing. I set it to 0 before the call with min above max and before the call with max_request. On x86-64 each of them then has to write 24, the current usable size, as the header promises. MinimumAboveMaximumIsRejected gets the same check after its refused heap_shrink, where received goes from 7 to the block's usable size.

FindsOutOrCommits needs two snapshots, because the committed shrink in the middle changes the block legitimately. The first covers the call with commit 0. The second is taken after the cut and covers the three refused calls that follow. A single snapshot across the whole test would fail for a good reason.

For directly mapped blocks I check the state after heap_shrink and again after the command form, and I ask command_try_shrink as well, since a block that cannot shrink must also be reported so when the caller only asks. In the backward case the block has a large offset in its region, and a wrong reading of that offset is exactly the kind of mistake that could touch memory before it is noticed. I pin expanded to 0 there, but not received, because it is less obvious whether growth counts as tried for such a block.

No existing check is lost. Where the snapshot replaces the separate size and counter comparisons, it makes the same two comparisons and adds the chunk size and the contents. In the tests that share a process with others, heap_in_use_memory() is still safe to compare, because both readings surround only the commands under test. The expectations follow from the header's documentation, so the cases should hold for both word sizes without any change to the library.

@@ -12,6 +12,94 @@
     EXPECT_EQ(r.block, nullptr);
     EXPECT_EQ(r.expanded, 0);
     EXPECT_EQ(received, 0u);
+}
+
+// What a command that fails or only finds out must leave alone: the block's
+// sizes, its contents and the heap's in-use figure. snapshot_of overwrites
+// every usable byte with a pattern; is_unchanged compares after the command.
+struct block_snapshot {
+    const void* block;
+    std::uint32_t seed;
+    std::size_t size;
+    std::size_t chunk;
+    std::size_t in_use;
+};
+
+block_snapshot snapshot_of(void* block, std::uint32_t seed) {
+    const std::size_t size = tc::heap_size(block);
+    fill_pattern(block, size, seed);
+    return {block, seed, size, tc::heap_chunksize(block), tc::heap_in_use_memory()};
+}
+
+::testing::AssertionResult is_unchanged(const block_snapshot& before) {
+    const std::size_t size = tc::heap_size(before.block);
+    if (size != before.size) {
+        return ::testing::AssertionFailure() << "usable size " << size << ", was " << before.size;
+    }
+    const std::size_t chunk = tc::heap_chunksize(before.block);
+    if (chunk != before.chunk) {
+        return ::testing::AssertionFailure() << "chunk size " << chunk << ", was " << before.chunk;
+    }
+    const std::size_t in_use = tc::heap_in_use_memory();
+    if (in_use != before.in_use) {
+        return ::testing::AssertionFailure() << "in-use memory " << in_use << ", was " << before.in_use;
+    }
+    if (!check_pattern(before.block, before.size, before.seed)) {
+        return ::testing::AssertionFailure() << "the block's contents changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AllocationCommand, LimitAbovePreferredLeavesTheReusedBlockAlone) {
+    void* p = tc::heap_malloc(100);
+    const block_snapshot before = snapshot_of(p, 7);
+    std::size_t received = 99;
+    const tc::command_ret r = tc::heap_allocation_command(
+        tc::command_grow_forward | tc::command_grow_backward | tc::command_new, 1, 200, 100, &received, p);
+    EXPECT_EQ(r.block, nullptr);
+    EXPECT_EQ(r.expanded, 0);
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(is_unchanged(before));
+    tc::heap_free(p);
+}
+
+TEST(AllocationCommand, GrowthBetweenBlocksInUseLeavesTheBlockAlone) {
+    HEAP_TEST_IN_FRESH_HEAP({
+        void* below = tc::heap_malloc(100);
+        void* a = tc::heap_malloc(100);
+        void* guard = tc::heap_malloc(8);
+        const block_snapshot before = snapshot_of(a, 8);
+        const std::size_t limit = tc::heap_size(a) + 1;
+        const std::size_t preferred = limit + 100;
+        std::size_t received = 0;
+        for (const unsigned command : {tc::command_grow_forward, tc::command_grow_backward,
+                                       tc::command_grow_forward | tc::command_grow_backward}) {
+            received = 0;
+            const tc::command_ret r =
+                tc::heap_allocation_command(command, 1, limit, preferred, &received, a);
+            EXPECT_EQ(r.block, nullptr) << "command " << command;
+            EXPECT_EQ(r.expanded, 0) << "command " << command;
+            EXPECT_EQ(received, before.size) << "command " << command;
+            EXPECT_TRUE(is_unchanged(before)) << "command " << command;
+        }
+        // A block that already holds the limit comes back as it is.
+        received = 0;
+        EXPECT_EQ(tc::heap_allocation_command(tc::command_grow_forward, 1, 50, preferred, &received, a).block,
+                  a);
+        EXPECT_EQ(received, before.size);
+        EXPECT_TRUE(is_unchanged(before));
+        // With command_new a new block is the way out; the old one is the caller's.
+        const tc::command_ret fresh = tc::heap_allocation_command(
+            tc::command_grow_forward | tc::command_new, 1, limit, preferred, &received, a);
+        ASSERT_NE(fresh.block, nullptr);
+        EXPECT_NE(fresh.block, a);
+        EXPECT_EQ(fresh.expanded, 0);
+        EXPECT_GE(received, preferred);
+        tc::heap_free(fresh.block);
+        EXPECT_TRUE(is_unchanged(before));
+        EXPECT_TRUE(heap_is_valid());
+        for (void* p : {below, a, guard}) tc::heap_free(p);
+    });
 }
 
 TEST(AllocationCommand, GrowsForwardIntoFollowingFreeSpaceOrAllocatesNew) {
@@ -138,16 +226,24 @@
     void* p = tc::heap_malloc(100);
     const std::size_t counter = tc::heap_in_use_memory();
     std::size_t received = 0;
+    const block_snapshot whole = snapshot_of(p, 9);
     EXPECT_EQ(tc::heap_shrink(p, 10, 100, &received, 0), 1);
     EXPECT_EQ(received, min_chunk - overhead);  // 12 on i386
     EXPECT_EQ(tc::heap_chunksize(p), chunk_for(100));
+    EXPECT_TRUE(is_unchanged(whole));  // only found out
     EXPECT_EQ(tc::heap_shrink(p, 10, 100, &received, 1), 1);
     EXPECT_EQ(tc::heap_chunksize(p), min_chunk);  // 16 on i386
     EXPECT_EQ(counter - tc::heap_in_use_memory(), chunk_for(100) - min_chunk);
+    const block_snapshot cut = snapshot_of(p, 10);
     EXPECT_EQ(tc::heap_shrink(p, 10, 100, &received, 1), 0);  // nothing left to cut
     EXPECT_EQ(received, min_chunk - overhead);
+    received = 0;
     EXPECT_EQ(tc::heap_shrink(p, 50, 10, &received, 1), 0);  // min above max
+    EXPECT_EQ(received, min_chunk - overhead);
+    received = 0;
     EXPECT_EQ(tc::heap_shrink(p, max_request, max_request, &received, 1), 0);
+    EXPECT_EQ(received, min_chunk - overhead);
+    EXPECT_TRUE(is_unchanged(cut));
     EXPECT_TRUE(heap_is_valid());
     tc::heap_free(p);
 }
@@ -160,10 +256,15 @@
         void* p = tc::heap_malloc(300 * 1024);
         ASSERT_EQ(tc::heap_size(p), tc::heap_chunksize(p) - direct_overhead);
         std::size_t received = 0;
+        const block_snapshot before = snapshot_of(p, 11);
         EXPECT_EQ(tc::heap_shrink(p, 100, 1000, &received, 1), 0);
         EXPECT_EQ(received, tc::heap_chunksize(p) - direct_overhead);
+        EXPECT_TRUE(is_unchanged(before));
         // The command form: shrink between preferred (minimum) and limit (maximum).
         EXPECT_EQ(tc::heap_allocation_command(tc::command_shrink, 1, 1000, 100, &received, p).block, nullptr);
+        EXPECT_EQ(tc::heap_allocation_command(tc::command_try_shrink, 1, 1000, 100, &received, p).block,
+                  nullptr);
+        EXPECT_TRUE(is_unchanged(before));
         tc::heap_free(p);
         tc::heap_free(first);
     });
@@ -172,10 +273,12 @@
 TEST(AllocationCommand, TryShrinkLeavesTheBlockAlone) {
     void* p = tc::heap_malloc(1000);
     std::size_t received = 0;
+    const block_snapshot before = snapshot_of(p, 12);
     const tc::command_ret r = tc::heap_allocation_command(tc::command_try_shrink, 1, 1000, 100, &received, p);
     EXPECT_EQ(r.block, p);
     EXPECT_EQ(r.expanded, 0);
     EXPECT_EQ(received, chunk_for(100) - overhead);
+    EXPECT_TRUE(is_unchanged(before));
     EXPECT_EQ(tc::heap_chunksize(p), chunk_for(1000));
     const tc::command_ret s = tc::heap_allocation_command(tc::command_shrink, 1, 1000, 100, &received, p);
     EXPECT_EQ(s.block, p);
@@ -206,7 +309,9 @@
         EXPECT_EQ(tc::heap_in_use_memory() - counter, tc::heap_chunksize(p) - chunk_for(100));
         void* blocker = tc::heap_malloc(8);
         received = 7;
+        const block_snapshot before = snapshot_of(p, 13);
         EXPECT_EQ(tc::heap_grow(p, 20000, 20000, &received), 0);
+        EXPECT_TRUE(is_unchanged(before));
         EXPECT_EQ(received, 7u);
         EXPECT_TRUE(heap_is_valid());
         tc::heap_free(blocker);
@@ -239,15 +344,15 @@
 // heap_shrink rejects it, with nothing changed.
 TEST(HeapGrow, MinimumAboveMaximumIsRejected) {
     void* p = tc::heap_malloc(1000);
-    const std::size_t size = tc::heap_size(p);
-    const std::size_t counter = tc::heap_in_use_memory();
+    const block_snapshot before = snapshot_of(p, 14);
     std::size_t received = 7;
     EXPECT_EQ(tc::heap_grow(p, 200, 100, &received), 0);
     EXPECT_EQ(tc::heap_grow(p, 2000, 1000, &received), 0);
     EXPECT_EQ(received, 7u);
-    EXPECT_EQ(tc::heap_size(p), size);
-    EXPECT_EQ(tc::heap_in_use_memory(), counter);
+    EXPECT_TRUE(is_unchanged(before));
     EXPECT_EQ(tc::heap_shrink(p, 200, 100, &received, 1), 0);
+    EXPECT_EQ(received, before.size);  // heap_shrink reports the current size
+    EXPECT_TRUE(is_unchanged(before));
     EXPECT_TRUE(heap_is_valid());
     tc::heap_free(p);
 }
@@ -283,10 +388,13 @@
         void* first = tc::heap_malloc(16);
         void* p = tc::heap_memalign(300 * 1024, 4096);
         ASSERT_EQ(tc::heap_size(p), tc::heap_chunksize(p) - direct_overhead);
+        const block_snapshot before = snapshot_of(p, 15);
         const std::size_t want = tc::heap_size(p) + 1;  // well within the offset
         std::size_t received = 0;
         const tc::command_ret r =
             tc::heap_allocation_command(tc::command_grow_backward, 1, want, want, &received, p);
+        EXPECT_EQ(r.expanded, 0);
+        EXPECT_TRUE(is_unchanged(before));
         EXPECT_EQ(r.block, nullptr);
         EXPECT_TRUE(heap_is_valid());
         tc::heap_free(p);
@@ -337,14 +445,14 @@
         void* a = tc::heap_malloc(100);
         void* guard = tc::heap_malloc(8);
         tc::heap_free(before_block);
-        const std::size_t size = tc::heap_size(a);
-        const std::size_t target = size + 64;
+        const block_snapshot before = snapshot_of(a, 16);
+        const std::size_t target = before.size + 64;
         std::size_t received = 0;
         const tc::command_ret r =
             tc::heap_allocation_command(tc::command_grow_backward, 0, target, target, &received, a);
         EXPECT_EQ(r.block, nullptr);
         EXPECT_EQ(r.expanded, 0);
-        EXPECT_EQ(tc::heap_size(a), size);
+        EXPECT_TRUE(is_unchanged(before));
         EXPECT_TRUE(heap_is_valid());
         tc::heap_free(a);
         tc::heap_free(guard);
